A live link to a DVR takes its host and port as two separate settings. A host written the usual way, such as 127.0.0.1:4001, is treated as an address in full, and the port in it is ignored. Let a network host carry its own port, and let that port win over the separate one. A host without a colon must connect exactly as it does today. A colon with no host before it, or without a valid port from 1 to 65535 after it, should be a usage error before any connection starts. Modem telephone numbers stay untouched.

Connect copies target.host into slot_target.address and target.port into slot_target.port, and it looks inside neither. That is fine as long as the caller keeps the two apart. People usually write and paste a DVR's location as one text, though, with the port after a colon. Such a text goes into the address whole, colon included, while the port still comes from the separate field.

Take host "127.0.0.1:4001" with port 4000, which is the default port of LinkTarget. Under the present lines the slot target gets the address "127.0.0.1:4001" and port 4000. The 4001 is never used as a port, and the address is probably not one that the command socket can resolve, so the user most likely sees a connect failure that says nothing about the real mistake. Under the new lines the same input gives the address "127.0.0.1" and port 4001.

I do the split in Connect because this is where a LinkTarget becomes a SlotTarget, so whatever builds a LinkTarget gains the notation without its own parsing. The viewer keeps a slot's target for its reconnects, so a split made before that point should also give later attempts the right port. Splitting further down, in the session, would affect the other users of the session code, and they have not asked for this. I still have to check that the command-line option handling passes the host on unaltered, because a stricter check there would reject the text before Connect sees it.

The parsing goes into a small helper in the anonymous namespace, SplitEndpoint, which takes the text and the default port and returns an optional Endpoint. Without a colon it returns the text and the default port unchanged, so a plain host, and even an empty one, fills the slot target with the same values as now. When both ports are given, the one in the host wins, because it is the more specific of the two and was written next to the address it belongs to.

For the number I use std::from_chars on a uint16_t. It accepts no leading space or plus sign, it does not take a minus sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. Two checks remain for me: the parse must end at the end of the text, so that "4001x" is not read as 4001, and the port must not be 0. std::stoi would throw on bad input and would skip leading whitespace, so it needs more code for a looser result.

A malformed text returns Outcome::kUsage at once, before the slot target is even filled. For example, "127.0.0.1:70000" with port 4000 is now passed on as an address, and with the change it ends as a usage error. Falling back to the separate port would be worse, because the link could then reach a different DVR than the one the user typed. The same rule covers ":4001", where the host is missing, and "127.0.0.1:", where the port is missing. An IPv6 literal such as "::1" also becomes a usage error. The command socket works with IPv4 socket addresses, so such a literal probably never connected anyway.

The modem case has to stay out of this. When target.modem is set, the host is a telephone number for the bridge to dial, and a colon in it is not mine to interpret. I therefore start from an Endpoint holding target.host and target.port as they are, and I call the helper only for a network target. The comment at the top of the file describes how Connect fills the slot target, so it should mention the new notation as well.

A test should connect to a local fake DVR with its port written in the host and a wrong port in the separate field, and expect kOk. It should also expect kUsage for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:4001x" and ":4001". A plain host with the separate port should still connect, which the existing link tests probably cover already.

@@ -1,12 +1,18 @@
 /*
  * Makes one live connection through a live viewer's session on slot 0, with a viewer engine
  * feeding a frame capture, and turns what happens into an Outcome. Connect fills a slot target,
+ * where a network host written as "host:port" brings its own port,
  * starts the slot, then pumps the event loop until the console UI records a failure, the stream is
  * up, or the stop trace line appears. The cause is read from two places: the UI's failure and
  * admin state, and a trace capture that holds only the texts of the watched trace lines, looked up
  * by Traced.
  */
 #include "client/kaviroctl/live_link.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "client/kaviroctl/interrupt.h"
 #include "client/sessions/socket_error_text.h"
@@ -51,6 +57,27 @@
   return {};
 }
 
+// Where a network link connects to.
+struct Endpoint {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host:port"; a text without a colon is a host on `default_port`. Nothing when the host
+// before the colon is missing, or what follows it is not a decimal port from 1 to 65535.
+std::optional<Endpoint> SplitEndpoint(const std::string& text, uint16_t default_port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Endpoint{text, default_port};
+  if (colon == 0) return std::nullopt;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  uint16_t port = 0;
+  // from_chars takes no sign or space and reports a number above 65535 as out of range.
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return std::nullopt;
+  return Endpoint{text.substr(0, colon), port};
+}
+
 std::vector<std::string> WatchedTexts() {
   std::vector<std::string> texts;
   for (LinkTrace line : kWatched) texts.push_back(TraceText(line));
@@ -84,9 +111,17 @@
 
 Outcome LiveLink::Connect(const LinkTarget& target, std::chrono::seconds timeout) {
   sessions::CLiveSession& session = viewer_->session(0);
+  // Over a modem the host is a telephone number, taken as it stands. A port in a network host
+  // wins over target.port, and a malformed one is a usage error.
+  Endpoint endpoint{target.host, target.port};
+  if (!target.modem) {
+    const std::optional<Endpoint> split = SplitEndpoint(target.host, target.port);
+    if (!split) return Outcome::kUsage;
+    endpoint = *split;
+  }
   sessions::SlotTarget slot_target;
-  slot_target.address = target.host;
-  slot_target.port = target.port;
+  slot_target.address = endpoint.host;
+  slot_target.port = endpoint.port;
   slot_target.user_name = target.user;
   slot_target.password = target.password;
   slot_target.network = !target.modem;
